Shrinking a caption that does not fit its room is more expensive than it needs to be. While FitCaption looks for a font size that fits, the control itself takes on every size that is tried, so a caption that ends several pixels smaller goes through a font change for each step. This happens while windows and pages are being set up. Trying a size should cost little more than measuring the text, and the control should change font at most once per fit. The resulting font sizes, the readable floor and the control places must stay the same.

FitCaption measures the caption in the desktop font and, while the result does not fit the room, steps the pixel size down by one. At each step it copies the desktop font, sets the size, calls control->setFont(smaller) and then calls Needs(control, kind), which reads the font back through control->font(). The control is therefore used as the carrier of the candidate font, although the measurement itself is made by CaptionTextSize, which takes a plain QString and QFont.

That detour is the avoidable cost. Setting a different font on a QWidget is not a simple assignment: Qt resolves the font, sends the widget a FontChange event, and a label or button drops what it has cached and updates its geometry. All of that is repeated for sizes that are rejected immediately afterwards. Needs also asks for the caption again and queries the style's pixel metrics again at each step, although neither the caption nor the indicator, spacing and margins are meant to vary with the candidate size. The program fits whole panels with FitCaptions and also fits single buttons, so the cost grows with the number of captions that have to shrink.

I want to separate what depends on the font from what does not. The font-independent part is the label's margins, the check box's indicator width plus label spacing, its indicator height as a lower bound, and twice the button margin. A small Surround struct can hold these as a width, a height and a leastHeight, filled once by SurroundOf. FitCaption then combines them with CaptionTextSize for each candidate font, and the control receives only the font that the search settles on.

A binary search over the sizes would make fewer measurements, but I do not want it. It is only right if the text never gets wider or taller as the pixel size falls, and hinting and fallback fonts do not guarantee that. The present loop picks the first size below the desktop size that fits, and a binary search could settle on a different one. Keeping the one-pixel steps keeps the choice, and the saving comes from making each step cheaper.

Take a label whose desktop font is 16 pixels and whose caption first fits at 13, with a floor below that. The present loop tries 15, 14 and 13, which means three setFont calls and four runs of Needs, counting the first one at 16. The new loop measures the text at the same four sizes, reads the margins once and calls setFont once, with 13. For a check box whose text measures 80 by 15, with an indicator 14 wide and 18 high and a spacing of 6, both ways give a need of 100 by 18.

The bounds need care. The present loop starts at desktopPixels - 1 and runs while the size is at least FloorPixels(desktopPixels). The new loop starts at desktopPixels and decrements only while the size is greater than the floor, so it tries exactly the same sizes. If the desktop size is already at or below the floor, neither loop tries anything. If even the floor does not fit, the control still ends at the floor size, because that was the last size tried. If the caption fits at once, pixels stays equal to desktopPixels and setFont is not called at all, as today.

The measured font must be the one the control ends up with. The candidate is a copy of control->font() with only the pixel size changed, so setting it on the control should resolve to the same font. The exception would be a style sheet that forces its own font size on a caption, or sizes its indicator by the font; whether any caption has such a sheet still has to be checked. The setFont call has to come before the button's early return and before the later sizeHint() call, so that both see the final font.

A test should pin down that a caption too long for its room gets the same pixel size and geometry as before, for a label, a check box and a button. It should also count FontChange events through an event filter: none for a caption that fits, and one for a caption that shrinks by several pixels. That count is the only difference a caller could observe.

@@ -83,30 +83,36 @@
 
 namespace {
 
-// The least size that shows the whole caption in the control's current font, as the style
-// lays it out (a check box's text follows its indicator and the spacing after it).
-QSize Needs(const QWidget* control, Kind kind) {
-    QSize needs = CaptionTextSize(CaptionOf(control), control->font());
+// What the style lays out around a caption, whatever the size of its font (a check box's
+// text follows its indicator and the spacing after it).
+struct Surround {
+    int width = 0;
+    int height = 0;
+    int leastHeight = 0;  // of the caption and its surround together
+};
+
+Surround SurroundOf(const QWidget* control, Kind kind) {
+    Surround around;
     const QStyle* style = control->style();
     switch (kind) {
         case Kind::Label: {
             const QMargins margins = control->contentsMargins();
-            needs += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+            around.width = margins.left() + margins.right();
+            around.height = margins.top() + margins.bottom();
             break;
         }
         case Kind::CheckBox:
-            needs.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
-                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
-            needs.setHeight(std::max(
-                needs.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, control)));
+            around.width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+            around.leastHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, control);
             break;
         case Kind::Button:
-            needs.rwidth() += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
+            around.width = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
             break;
         case Kind::Other:
             break;
     }
-    return needs;
+    return around;
 }
 
 // The free span around a control's design place: left and right up to the next control in
@@ -176,7 +182,15 @@
     const QFont desktop = control->font();
     const int desktopPixels = QFontInfo(desktop).pixelSize();
 
-    QSize needs = Needs(control, kind);
+    const QString caption = CaptionOf(control);
+    const Surround around = SurroundOf(control, kind);
+    // The least size that shows the whole caption in the given font.
+    const auto needsIn = [&caption, &around](const QFont& font) {
+        const QSize text = CaptionTextSize(caption, font);
+        return QSize(text.width() + around.width,
+                     std::max(text.height() + around.height, around.leastHeight));
+    };
+    QSize needs = needsIn(desktop);
     Room room = kind == Kind::Button
                     ? Room{design.left(), design.right() + 1, design.top(), design.bottom() + 1}
                     : FreeRoom(control, design);
@@ -188,12 +202,17 @@
     };
     // The design was drawn for a narrower font than the desktop's; only where even all the
     // free room is too small does this one control get a smaller font.
-    for (int pixels = desktopPixels - 1; !fits(needs) && pixels >= FloorPixels(desktopPixels);
-         --pixels) {
-        QFont smaller = desktop;
-        smaller.setPixelSize(pixels);
-        control->setFont(smaller);
-        needs = Needs(control, kind);
+    // The sizes are tried on the text alone: each font set on the control costs it a font
+    // change, so it gets only the one settled on.
+    QFont fitted = desktop;
+    int pixels = desktopPixels;
+    while (!fits(needs) && pixels > FloorPixels(desktopPixels)) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+        needs = needsIn(fitted);
+    }
+    if (pixels < desktopPixels) {
+        control->setFont(fitted);
     }
     if (kind == Kind::Button) {
         return;
